The decimal-comma tests stop before some places where a comma can be lost. They read the stored designer lengths but never start the program again on them. They switch the designer to inches but not back, and look only at the first scale length there. The check window gets no pasted semicolon rows and no change of units. Please cover these cases: stored lengths shown by a later start in German and in the C locale, both scale lengths through inches and back, semicolon rows, and check measurements converted to inches. A misread comma there would give wrong lengths.

The designer case types a scale length under the German locale and ends by switching the units to inches. There it expects the first scale box to show "25,5" while the model holds "25.5". That pins one conversion of one box. The last scale box was typed with a point, as "647.7", and nothing says what it shows after the conversion. Nothing switches back to millimetres either, so a conversion that works in one direction only would pass.

The larger gap is the store. The fixture's teardown puts the C locale back, and no case starts the program again on lengths that a German session left behind. A stored "647.7" is only useful if a later start reads it as 647.7 and writes it the way its own language does. In German a point can also be a thousands separator, so reading stored text through the wrong path is a realistic mistake, and looking at the raw stored string does not catch it.

For this I want a real second start. The fixture's open() destroys the old window and the designer's storage objects before it builds a new window, and TempStore can reopen its file as a later start would. The order matters: open() has to run before the store is reopened, because until then the old storage object still refers to the old store. After that the new store is attached and the designer is opened from its menu item. Writing "647.7" straight into the store would be shorter, but it would skip the German session that is supposed to produce it.

The new case types "647,7" into both scale boxes, then starts once in the C locale and once in German. In C both boxes should show "647.7", and in German "647,7". After each start the store should still hold "647.7", which also catches an opening that writes the localised text back. Putting the C start first means the German start reads a file that another language has opened in between. I leave the board out of the restart checks, because the fret count of a fresh main window is a separate matter.

Opening the designer now happens in two cases, and in one of them repeatedly, so the menu trigger and the child lookup move into a small fixture helper. It returns the pointer and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. Attaching the store and typing the fret count stay in the test, so the existing case keeps its order of steps.

In the existing designer case I extend the end. With 647.7 mm in both boxes, inches give 25.5, so the last scale box should show "25,5" as well. Back in millimetres both should show "647,7", since the designer shows a converted length to hundredths of a millimetre. The last box is the interesting one: it was typed with a point, and after a conversion the program writes the text itself, so the comma has to appear. I do not check the stored value after the round trip, because the model remembers exact values and the last binary digit of 25.5 times 25.4 is not something this test should fix.

The paste loop feeds tab-separated columns, a single column with commas, and comma-separated rows with points. The missing form is the CSV that a German spreadsheet saves, with semicolons between fields and commas inside numbers. The CSV reader is documented to accept it, and pasted text probably reaches that reader unchanged when it has no tabs. The row "1;36,369" must give 36.369 for fret 1, and the loop's existing expectations apply to it without change: the third distance shown as "103,099" and the first result as "36,369". A header line goes with it, as in the tab form.

The check case ends with a scale length of "648,0" and a fit text without decimal points, all in millimetres. When the main window changes units, the check window converts its typed lengths, so it must read its own German text, convert it and read the result again. I drive this through the main window's model with chooseUnits, because that is the route a user's choice takes. The main window probably passes the change on to an open check window itself, as the check window's interface describes.

After the switch the check should report inches and still have four frets. The first distance, 36.369 mm, becomes about 1.4319 in, the fourth, 133.682 mm, about 5.2631 in, and the scale length about 25.5118 in. I compare within a thousandth of an inch, because the converted text may be rounded. A comma dropped or read as a separator would miss by orders of magnitude, so the tolerance hides nothing relevant. I do not pin the exact converted text, since its number of digits is a display choice.

@@ -24,6 +24,11 @@
         test::WindowTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+    // The designer, opened from the menu; null when it did not open.
+    DesignerWindow* openDesigner() {
+        item("mnuToolsFanned")->trigger();
+        return window->findChild<DesignerWindow*>();
+    }
 };
 
 // In German, "647,7" is a scale length: the designer reads it, shows its numbers with commas,
@@ -32,8 +37,7 @@
     test::TempStore designerStore;
     useDesignerStore(designerStore.store());
     typeInto(fretsBox(), "22");
-    item("mnuToolsFanned")->trigger();
-    auto* designer = window->findChild<DesignerWindow*>();
+    auto* designer = openDesigner();
     ASSERT_TRUE(designer);
     auto* scale = designer->findChild<QLineEdit*>("txtFirstScale");
     auto* lastScale = designer->findChild<QLineEdit*>("txtLastScale");
@@ -55,6 +59,40 @@
     designer->units->setCurrentIndex(1);
     EXPECT_EQ(scale->text(), "25,5");
     EXPECT_EQ(designer->model().text("txtFirstScale"), "25.5");
+    EXPECT_EQ(lastScale->text(), "25,5");
+    // And back in millimetres, the one typed with a point as well.
+    designer->units->setCurrentIndex(0);
+    EXPECT_EQ(scale->text(), "647,7");
+    EXPECT_EQ(lastScale->text(), "647,7");
+}
+
+// The next start reads the stored point, and shows the lengths as its own language writes them.
+TEST_F(DecimalCommaTest, TheNextStartShowsTheStoredLengthsInItsLanguage) {
+    test::TempStore designerStore;
+    useDesignerStore(designerStore.store());
+    typeInto(fretsBox(), "22");
+    auto* designer = openDesigner();
+    ASSERT_TRUE(designer);
+    for (const char* key : {"txtFirstScale", "txtLastScale"}) {
+        auto* length = designer->findChild<QLineEdit*>(key);
+        ASSERT_TRUE(length) << key;
+        length->selectAll();
+        typeInto(length, "647,7");
+    }
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        open();  // lets go of the old store before it is reopened
+        designerStore.reopen();
+        useDesignerStore(designerStore.store());
+        designer = openDesigner();
+        ASSERT_TRUE(designer);
+        for (const char* key : {"txtFirstScale", "txtLastScale"}) {
+            auto* length = designer->findChild<QLineEdit*>(key);
+            ASSERT_TRUE(length) << key;
+            EXPECT_EQ(length->text(), german ? "647,7" : "647.7") << key;
+            EXPECT_EQ(designerStore.store().getSetting("Fanned", key, ""), "647.7") << key;
+        }
+    }
 }
 
 // The check window takes typed and pasted measurements with decimal commas, and shows its
@@ -63,8 +101,10 @@
     item("mnuToolsCheck")->trigger();
     auto* check = window->findChild<CheckWindow*>();
     ASSERT_TRUE(check);
-    // As a German spreadsheet copies two columns, and one; and a file's rows with points.
+    // As a German spreadsheet copies two columns, and as it saves them; one column; and a
+    // file's rows with points.
     for (const char* pasted : {"Bund\tAbstand\n1\t36,369\n2\t70,698\n3\t103,099\n",
+                               "Bund;Abstand\n1;36,369\n2;70,698\n3;103,099\n",
                                "36,369\n70,698\n103,099\n", "1,36.369\n2,70.698\n3,103.099\n"}) {
         check->pasteMeasurements(QString::fromLatin1(pasted));
         ASSERT_TRUE(check->check()) << check->status->text().toStdString();
@@ -81,6 +121,15 @@
     EXPECT_TRUE(check->fit->text().contains(QStringLiteral("648,0")));
     EXPECT_FALSE(check->fit->text().contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))))
         << check->fit->text().toStdString();
+    // With the main window in inches the lengths are converted, and still read.
+    window->model().chooseUnits(kUnitsInches);
+    ASSERT_TRUE(check->check()) << check->status->text().toStdString();
+    EXPECT_EQ(check->check()->units, Units::Inches);
+    ASSERT_EQ(check->check()->frets.size(), 4u);
+    EXPECT_NEAR(check->check()->frets[0].measured, 36.369 / kMillimetresPerInch, 0.001);
+    EXPECT_NEAR(check->check()->frets[3].measured, 133.682 / kMillimetresPerInch, 0.001);
+    ASSERT_TRUE(check->check()->scaleLength);
+    EXPECT_NEAR(*check->check()->scaleLength, 648.0 / kMillimetresPerInch, 0.001);
 }
 
 }  // namespace
